The stand-in for a hanging server in the network tests blocks every probe it gets, whichever root is asked. So no test can have one network drive hang while another answers. Please cover that situation: with one drive stuck, a search on a second network drive should still find its files promptly, the stuck drive should stay unavailable, and it should come back once its server answers.

StuckServer::probe() takes no argument. It counts the call and then waits on the condition variable until open is true, so it cannot tell which root it is being asked about. If I map two network drives and install this probe, both drives hang until release() is called. The situation I care about, a dead share next to a healthy one, cannot be expressed with it. That gap matters because the probe runs on a helper thread, and a mistake there, such as running all probes on one shared worker, would make one dead server take the healthy drives down with it.

I give StuckServer a stuckRoot and let probe() take the root. When stuckRoot is set and the root differs from it, probe() returns true immediately after counting the call. Otherwise it waits as before. The argument has an empty default and stuckRoot starts empty, so a plain server->probe() still blocks until the release. A separate lambda in the new test that compares the root and then calls the old probe() would also work, but calls would then miss the healthy drive's probe unless the lambda counted it too. Keeping the choice in the struct leaves one counter for both drives.

Take N: on the folder stuck and O: on the folder good, with stuckRoot set to the path of stuck. Under the present probe(), a request for good blocks just as one for stuck does, so a search on O: would probably run into the deadline and return an empty list. With the new condition, the request for good returns true at once and the search for O:\*.mp3 gives a.mp3:80, while the request for stuck keeps waiting. The comparison relies on the probe receiving a network drive's root as the drive table spells it. That is probably so, because the root is what the probe callback is declared to receive.

The order of the checks is deliberate. N: is asked first and must fail with ERROR_BAD_NETPATH, which leaves its helper thread hanging when O: is asked for the first time. The search on O: is timed alone and has to finish in under 500 ms, which is half of the 1000 ms deadline and leaves room for a busy machine. Then N: is asked again and must still fail, so an answer from one root cannot be mistaken for an answer from the other. The counter must stand at 2 by then, one probe for each drive, because a root that let the deadline pass is not asked again for a few seconds.

Finally, the test releases the server, waits until the stuck root answers and checks that N:\ is a folder again. The server is held by a shared_ptr that the probe lambda captures, so a helper thread that is still waiting when a check fails early does not touch freed memory. stuckRoot is assigned before the probe is installed and does not change afterwards, so reading it without the mutex is safe.

@@ -27,10 +27,14 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<int> calls{0};
-
-    bool probe()
+    // When set, the one root that waits for the release; any other answers at once.
+    std::string stuckRoot;
+
+    bool probe(const std::string& root = {})
     {
         ++calls;
+        if (!stuckRoot.empty() && root != stuckRoot)
+            return true;
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return open; });
         return true;
@@ -154,6 +158,37 @@
         QTRY_VERIFY(RootAnswers(drives.path()));
     }
 
+    // A server that does not answer takes no other network drive with it.
+    void stuckServerHoldsUpNoOtherDrive()
+    {
+        TempDrives drives;
+        drives.mkdir("stuck");
+        drives.mkdir("good");
+        drives.file("good/a.mp3");
+        drives.map("N=@/stuck:remote,O=@/good:remote");
+        auto server = std::make_shared<StuckServer>();
+        server->stuckRoot = drives.path("stuck");
+        SetNetworkProbeForTesting([server](const std::string& root) { return server->probe(root); });
+        QCOMPARE(GetFileAttributesA("N:\\"), INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(GetLastError(), ERROR_BAD_NETPATH);
+
+        // The probe of N: still hangs while O: is asked for the first time.
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList music = searchAll("O:\\*.mp3");
+        const qint64 took = clock.elapsed();
+        QCOMPARE(music, QStringList{"a.mp3:80"});
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+        // The answer of O: does not count for N:.
+        QCOMPARE(GetFileAttributesA("N:\\"), INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(GetLastError(), ERROR_BAD_NETPATH);
+        QCOMPARE(server->calls.load(), 2);
+
+        server->release();
+        QTRY_VERIFY(RootAnswers(drives.path("stuck")));
+        QCOMPARE(GetFileAttributesA("N:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    }
+
     void answerIsKept()
     {
         TempDrives drives;
